Some tests in this file can pass, or fail misleadingly, because the value they compare against is worthless. When the text searched for is missing from the form, the expected line number is still a plausible one. When the reference drawing made straight through the library loses polygons or holds no strokes, nothing says so. The failing-handler test then reads the first of zero messages. A reference that is missing, ambiguous or empty should fail the test that uses it and say why. The failing-handler test should also check every message, not just the first.

The tests compare the component with reference values they work out themselves: a line number from LineOf, and a list of strokes from DrawDirectly. Both helpers hand back a result even when they have not found or drawn anything meaningful. A comparison with such a result either passes without proving anything or fails with a message that points at the wrong code.

LineOf is the simplest case. It calls text.find(needle), and its loop then stops at the smaller of at and text.size(). When the needle is absent, at is npos, so the loop counts every line end in the text. For the text "a\nb\n" and the needle "c" it returns 3, which looks like a real line number. A test using it would then report that the loader named the wrong line, although the test was looking for something that is not in the text.

The same helper takes the first occurrence when there are several. For "a\nb\na\n" and the needle "a" it returns 1, even if the caller means the third line. The form text is assembled from fixed lines plus an extra property line, so a new case could easily repeat something already present. I therefore want the needle to occur exactly once. In both examples the new helper records a failure that quotes the needle and returns 0, which can never be a 1-based line. For "a\nb\n" and "b" it still returns 2.

DrawDirectly has the same weakness on the drawing side. It clears gDirect, draws, frees the buffer and returns whatever was recorded. The library does not treat a degenerate polygon as an error: SDAddContour returns normally and the buffer simply holds fewer faces. A broken scene could therefore produce a reduced drawing, or an empty one, and the component fed with the same scene would agree with it. Two empty vectors compare equal, so that agreement would mean nothing.

The failing-handler test shows the worst consequence. If the reference holds no lines, directLines is 0. If no message has arrived either, the ASSERT_EQ on the size compares 0 with 0 and passes. The next statement calls gKeptMessages.front() on an empty vector, which is undefined behaviour. The assertion looks like a guard for front(), but it only guarantees that the two counts match, not that there is anything to read.

I could put an emptiness assertion in each test that uses the reference drawing, but every new test would then have to remember it. DrawDirectly knows what it was asked to draw, so it is the better place for the checks. It can compare the face count with kScene.size() while the handle is still valid, and then require at least one move and one visible line. It can also require that hidden strokes appear exactly when showHiddenLines is true. That last condition catches a reference where the flag had no effect, or where the view leaves nothing covered.

These have to be EXPECT checks, or ADD_FAILURE in LineOf, because both helpers return a value and the fatal gtest assertions only work in functions returning void. So the caller carries on after a failure, and its own code must be safe with an empty reference. This is why the front() call has to go as well and cannot simply rely on the helper. A loop over gKeptMessages does nothing when the vector is empty, while the helper has already marked the test as failed.

The loop also makes the test stronger. At present only the first message is compared with "pen broken", so a second message with a different text would go unnoticed as long as the count matched. The header promises that the message of an exception thrown by OnLineTo goes to ShowMessage and that the drawing goes on. The handler always throws the same text, so every message should equal it. The size check stays in front of the loop, so a missing message is still caught.

The checks in DrawDirectly need moves, visible lines and hidden lines counted separately, and two tests already count strokes with their own loops. I would add a small count structure with one counting function and use it in all three places. The total number of lines has to include hidden ones, since the present directLines counts every 'L' stroke whatever its down value. The test for unassigned events keeps its comparison of moves and its EXPECT_GT; only the way it obtains the reference count changes.

The view matters for the hidden-stroke condition: it only holds where faces cover one another. The fixture probably sets an oblique view for every test that calls DrawDirectly, and I should check that before relying on it. The demo scene has a slab above a cube, so such a view should leave some edges covered. Nothing in the component changes, and a correct scene gives the same reference strokes as before. No separate test for the helpers is needed, because the existing tests exercise their successful paths.

@@ -71,11 +71,16 @@
   return text;
 }
 
-// 1-based line of text that holds needle.
+// 1-based line of text that holds needle, which must occur exactly once: otherwise the calling
+// test fails and the result is 0, the number of no line.
 int32_t LineOf(const std::string &text, const std::string &needle) {
   const size_t at = text.find(needle);
+  if (at == std::string::npos || text.find(needle, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the text does not hold \"" << needle << "\" exactly once";
+    return 0;
+  }
   int32_t line = 1;
-  for (size_t k = 0; k < at && k < text.size(); ++k) line += text[k] == '\n';
+  for (size_t k = 0; k < at; ++k) line += text[k] == '\n';
   return line;
 }
 
@@ -90,6 +95,28 @@
 
 void PrintTo(const TStroke &s, std::ostream *os) {
   *os << s.kind << (s.down ? "+" : "-") << "(" << s.x << ", " << s.y << ")";
+}
+
+// How many strokes of each sort a drawing holds.
+struct TStrokeCounts {
+  int moves = 0;
+  int visible = 0;  // lines with the pen down
+  int hidden = 0;   // lines with the pen up
+  int Lines() const { return visible + hidden; }
+};
+
+TStrokeCounts CountStrokes(const std::vector<TStroke> &strokes) {
+  TStrokeCounts counts;
+  for (const TStroke &s : strokes) {
+    if (s.kind == 'M') {
+      ++counts.moves;
+    } else if (s.down) {
+      ++counts.visible;
+    } else {
+      ++counts.hidden;
+    }
+  }
+  return counts;
 }
 
 std::map<int32_t, int> gComputes;
@@ -137,9 +164,15 @@
   KVSDSetChanging(h, 0);
   SDSetShowHiddenLines(h, showHiddenLines ? -1 : 0);
   KVSDChanged(h);
+  // The tests compare with this drawing: one that lacks polygons or strokes would prove nothing.
+  EXPECT_EQ(FaceCount(h), static_cast<int32_t>(kScene.size())) << "a polygon of the scene was rejected";
   gDirect.clear();
   KVSDDraw(h, 0);
   KVSDFree(h);
+  const TStrokeCounts counts = CountStrokes(gDirect);
+  EXPECT_GT(counts.moves, 0) << "the direct drawing has no moves";
+  EXPECT_GT(counts.visible, 0) << "the direct drawing has no visible lines";
+  EXPECT_EQ(counts.hidden > 0, showHiddenLines) << "hidden lines in the direct drawing: " << counts.hidden;
   return gDirect;
 }
 
@@ -335,9 +368,8 @@
   int moves = 0;
   b.OnMoveTo = [&](const TXY &) { ++moves; };
   EXPECT_NO_THROW(KVSDDraw(b.HiddenBuffer(), 0));
-  int directMoves = 0;
-  for (const TStroke &s : DrawDirectly(false)) directMoves += s.kind == 'M';
-  EXPECT_EQ(moves, directMoves);
+  const TStrokeCounts direct = CountStrokes(DrawDirectly(false));
+  EXPECT_EQ(moves, direct.moves);
   EXPECT_GT(moves, 0);
   EXPECT_TRUE(gKeptMessages.empty());
 }
@@ -481,11 +513,11 @@
   b.OnMoveTo = [&](const TXY &) { ++moves; };
   b.OnLineTo = [](TWordBool, const TXY &) { throw std::runtime_error("pen broken"); };
   EXPECT_NO_THROW(KVSDDraw(b.HiddenBuffer(), 0));
-  int directLines = 0, directMoves = 0;
-  for (const TStroke &s : DrawDirectly(false)) (s.kind == 'L' ? directLines : directMoves)++;
-  EXPECT_EQ(moves, directMoves);
-  ASSERT_EQ(gKeptMessages.size(), static_cast<size_t>(directLines));
-  EXPECT_EQ(gKeptMessages.front(), "pen broken");
+  const TStrokeCounts direct = CountStrokes(DrawDirectly(false));
+  EXPECT_EQ(moves, direct.moves);
+  // One message for every line: the handler is called again after each failure.
+  ASSERT_EQ(gKeptMessages.size(), static_cast<size_t>(direct.Lines()));
+  for (const std::string &message : gKeptMessages) EXPECT_EQ(message, "pen broken");
 }
 
 TEST_F(VislinBuffer, DestroyingTheOwnerFreesTheBuffer) {
